The model tests check what the model holds, but they leave gaps in how long it holds it. Nothing forgets an original image and asks for it again, hands in a different image or different composites over held ones, or tries again after a failed read. Clearing is checked for caches but not for the scene, view settings or host record, and copying is checked with a source that holds no caches. Selection masks are tested only on small images. Please cover these cases, because lost references and stale images would go unnoticed today. Keep the existing checks.

The file's opening comment says that reference counts and the number of live caches show whether replacing, clearing or destroying lets go of what was held. Replacing is the weak part of that claim. In the composites test, the one held cache is swapped for nulls and then set again, but one held cache never gives way to a different one. Releasing through null and releasing through replacement may well be separate paths in a setter, so both need a check.

`ZarvelModel` also offers `ForgetOriginalImage`, which resets the held handle, and documents that the next request reads the image again. The opening comment says later calls return the same cache, which holds only until the image is forgotten, replaced or cleared. I want a test for that path, and the comment has to say so.

The observable facts for forgetting are the live cache count and the number of reads. With one model and a reader that counts its calls, the first request should raise the live count by 1 and `reads` to 1. After forgetting, the live count should be back at its starting value while `reads` is still 1, and the second request should bring `reads` to 2. I do not compare the old pointer with the new one, because the allocator may reuse the address, and then a correct second read would look like the same cache.

The same test is a good place for `CanReadOriginalImage`. With neither a reader nor a record it should be false, and with a reader installed it should be true even though the image was just forgotten. I leave out the case where only the host's record is present. The record in these tests is a small stand-in whose address is compared, and I do not want a check that might lead the model to read through it.

The reader needs a counter in two tests, so I add a small helper, `CountingReader`, beside the other helpers above the fixture. It creates an 8 x 2 RGB image and captures the counter by reference. Such a reader must not run after its counter is gone. The fixture's `TearDown` uninstalls the reader, and in the failure loop each round installs its own reader before any request, so a stale one is not called.

The failure loop currently ends each case by checking that `m_originalImage` is null and that the live count is unchanged. That shows nothing was kept, but not that the model can recover. A model that remembered the failure somewhere else would pass. So each round now installs a working reader on the same model and expects success with exactly one read. This comes after the live count check, because a successful read rightly adds a cache.

The selection mask depends on the original image, and its getter is documented to return the original's failure. Asking for the mask inside the same loop covers that with the existing table: each case's `c.expected` applies to both getters. I place this request before the live count check, so a cache left behind by the mask attempt would also be caught.

For replacing an original image, I hand the same cache in twice and then hand in another. After the repeated call the first image should have 2 references, one for the test and one for the model. A setter that added without releasing would give 3, and one that released without adding would give 1. After the second image goes in, the counts should be 1 and 2, and the getter should return the second image.

The composites get a similar test with two distinct caches. Setting `first` above and `second` below tells the slots apart, which one cache in both slots cannot do. Then `second` moves to the upper slot with null below. The correct counts are 1 for `first` and 2 for `second`, and the getter should return `second` and null. This also exercises a cache that is in the old pair and the new one at once, where releasing before retaining would be the risky order.

Null composites count as known, so the getter should return 0 and write nulls. Where the present test hands in nulls it goes straight on to the reference count. I start both output pointers at `layer` before asking, because a pointer that is already null would pass even if the getter wrote nothing.

The copy test compares the flag, the record and the view mode, and its source holds no caches, so a copy that also took the source's caches would not be noticed. I give the source an image and put the same cache in both composite slots, then copy again. The count should stay at 4: one for the test and three for the source. A copy that retained everything would make it 7. The copy should then report its surroundings as known and null.

`clearAll` is documented to reset the scene and the view state and to forget the record, besides dropping the caches. The checks around the call look at the caches. I set a 640 x 480 scene, the zoom tool, zoom stop 8, view mode 4 and a record just before clearing, so each later check can tell a reset from a value that never moved. I assign the scene directly instead of calling `Init`, because whether `Init` touches held caches is outside this test's concern. The record is also set only at that point, so no earlier call in the test runs with it.

The selection mask needs one larger image. Planes are stored in bands of 256 rows, so a copy that works within one band could still go wrong at the boundary. I use `kBandRows + 2`, which is 258 rows, and compare every position. The values matter here: with `row * 10 + x` stored as a byte, row 256 column 0 would be 2560 reduced to 0, the same as row 0. Taking the remainder by 251 gives 50 instead, so a copy that repeated the first band would fail.

I let that test start with an image that has no selection, because the model is documented to look again on the next call. Once the selected image is in place, the mask should appear. Then both the test and the model let the image go, and the mask's values are read only afterwards. A mask that merely pointed into the image's rows would no longer be safe to read, while a real copy still holds every value with a single reference of its own. All of this uses members and methods the model and cache already declare, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks what the model holds and for how long: its default settings, the composites around the
  * target, the original image and the selection mask derived from that image. Images either are
  * handed in by a setter or come from a reader installed for the whole class, and later calls
- * return the same cache. Setters add a reference and getters do not, so a test that creates a
- * cache still releases its own reference. Reference counts and the number of live caches show
- * whether replacing, clearing or destroying lets go of what was held.
+ * return the same cache until it is forgotten, replaced or cleared. Setters add a reference and
+ * getters do not, so a test that creates a cache still releases its own reference. Reference
+ * counts and the number of live caches show whether replacing, clearing, forgetting or destroying
+ * lets go of what was held.
  */
 #include "ZarvelModel.h"
 
@@ -29,6 +30,16 @@
     auto* cache = new ZarvelPSImageCache(0, false);
     EXPECT_EQ(cache->Create(ZarvelPSImageCache::kModeRGB, 4, 3, 1, 3, 0, 0, 0), 0);
     return cache;
+}
+
+// Returns a reader that creates an 8 x 2 RGB image and counts its calls in reads, which must
+// outlive the last call.
+ZarvelModel::ImageReader CountingReader(int& reads)
+{
+    return [&reads](ZarvelPSImageCache& cache, FilterRecord*) {
+        ++reads;
+        return cache.Create(ZarvelPSImageCache::kModeRGB, 8, 2, 1, 3, 0, 0, 0);
+    };
 }
 
 class Model : public ::testing::Test {
@@ -79,12 +90,42 @@
         EXPECT_EQ(above, layer);
         EXPECT_EQ(below, nullptr);
         EXPECT_EQ(holder.SetSurroundingLayers(nullptr, nullptr), 0);
+        // Nulls are known composites too. Both pointers start non-null, so the call has to write.
+        above = below = layer;
+        EXPECT_EQ(holder.GetSurroundingLayers(above, below), 0);
+        EXPECT_EQ(above, nullptr);
+        EXPECT_EQ(below, nullptr);
         EXPECT_EQ(layer->m_refCount.load(), 1);
         EXPECT_EQ(holder.SetSurroundingLayers(layer, layer), 0);
         EXPECT_EQ(layer->m_refCount.load(), 3);
     }
     EXPECT_EQ(layer->m_refCount.load(), 1) << "the destructor releases its references";
     ZarvelPSImageCache::Release(layer);
+}
+
+// Two different caches tell the slots apart. The second one is in the old pair and in the new one,
+// so it has to survive the change.
+TEST_F(Model, NewSurroundingLayersReplaceTheOldOnes)
+{
+    ZarvelPSImageCache* first = MakeCache();
+    ZarvelPSImageCache* second = MakeCache();
+    {
+        ZarvelModel model;
+        ZarvelPSImageCache *above = nullptr, *below = nullptr;
+        ASSERT_EQ(model.SetSurroundingLayers(first, second), 0);
+        ASSERT_EQ(model.GetSurroundingLayers(above, below), 0);
+        EXPECT_EQ(above, first);
+        EXPECT_EQ(below, second);
+        ASSERT_EQ(model.SetSurroundingLayers(second, nullptr), 0);
+        EXPECT_EQ(first->m_refCount.load(), 1);
+        EXPECT_EQ(second->m_refCount.load(), 2);
+        ASSERT_EQ(model.GetSurroundingLayers(above, below), 0);
+        EXPECT_EQ(above, second);
+        EXPECT_EQ(below, nullptr);
+    }
+    EXPECT_EQ(second->m_refCount.load(), 1);
+    ZarvelPSImageCache::Release(first);
+    ZarvelPSImageCache::Release(second);
 }
 
 // The copy's view mode stays at its default 1 although the source has 3. Copying from null changes
@@ -100,6 +141,19 @@
     EXPECT_TRUE(copy.m_surroundingKnown);
     EXPECT_EQ(copy.m_filterRecord, source.m_filterRecord);
     EXPECT_EQ(copy.m_viewMode, 1);
+    // The caches stay with the source: one reference for the test and three for the source make 4,
+    // and the copy knows its own composites as nulls.
+    ZarvelPSImageCache* image = MakeCache();
+    source.SetOriginalImage(image);
+    ASSERT_EQ(source.SetSurroundingLayers(image, image), 0);
+    copy.Copy(&source);
+    EXPECT_EQ(image->m_refCount.load(), 4);
+    EXPECT_EQ(copy.m_originalImage, nullptr);
+    ZarvelPSImageCache *above = image, *below = image;
+    EXPECT_EQ(copy.GetSurroundingLayers(above, below), 0);
+    EXPECT_EQ(above, nullptr);
+    EXPECT_EQ(below, nullptr);
+    ZarvelPSImageCache::Release(image);
     copy.Copy(nullptr);
     EXPECT_TRUE(copy.m_surroundingKnown);
 }
@@ -126,6 +180,27 @@
     EXPECT_EQ(reads, 1);
 }
 
+// The new cache may get the address of the old one, so the counts show the second read and the
+// pointers are not compared.
+TEST_F(Model, AForgottenOriginalImageIsReadAgain)
+{
+    int reads = 0;
+    ZarvelModel model;
+    EXPECT_FALSE(model.CanReadOriginalImage());
+    ZarvelModel::SetImageReader(CountingReader(reads));
+    const size_t live = ZarvelPSImageCache::LiveCacheCount();
+    ZarvelPSImageCache* cache = nullptr;
+    ASSERT_EQ(model.GetOriginalImage(cache), 0);
+    EXPECT_EQ(ZarvelPSImageCache::LiveCacheCount(), live + 1);
+    model.ForgetOriginalImage();
+    EXPECT_EQ(ZarvelPSImageCache::LiveCacheCount(), live);
+    EXPECT_TRUE(model.CanReadOriginalImage());
+    EXPECT_EQ(reads, 1) << "neither forgetting nor asking reads";
+    ASSERT_EQ(model.GetOriginalImage(cache), 0);
+    EXPECT_EQ(cache, model.m_originalImage.get());
+    EXPECT_EQ(reads, 2);
+}
+
 // A reader that returns 0 without creating pixels counts as out of memory, so success needs both a
 // zero code and a complete cache. The live count is taken while the model exists, which shows that
 // the cache allocated for the attempt was released.
@@ -149,7 +224,17 @@
         EXPECT_EQ(model.GetOriginalImage(cache), c.expected) << c.name;
         EXPECT_EQ(cache, nullptr) << c.name;
         EXPECT_EQ(model.m_originalImage, nullptr) << c.name;
+        // The mask needs the original image, so its request fails with the same code.
+        ZarvelPSImageCache* mask = nullptr;
+        EXPECT_EQ(model.GetSelectionMask(mask), c.expected) << c.name;
+        EXPECT_EQ(model.m_selectionMask, nullptr) << c.name;
         EXPECT_EQ(ZarvelPSImageCache::LiveCacheCount(), live) << c.name;
+        // The failure is not remembered: the same model succeeds once the reader works.
+        int reads = 0;
+        ZarvelModel::SetImageReader(CountingReader(reads));
+        EXPECT_EQ(model.GetOriginalImage(cache), 0) << c.name;
+        EXPECT_NE(cache, nullptr) << c.name;
+        EXPECT_EQ(reads, 1) << c.name;
     }
 }
 
@@ -170,6 +255,26 @@
     ZarvelPSImageCache::Release(image);
 }
 
+// Handing in the held image again leaves its count at 2: one reference for the test and one for
+// the model.
+TEST_F(Model, ANewOriginalImageReplacesTheOldOne)
+{
+    ZarvelPSImageCache* first = MakeCache();
+    ZarvelPSImageCache* second = MakeCache();
+    ZarvelModel model;
+    model.SetOriginalImage(first);
+    model.SetOriginalImage(first);
+    EXPECT_EQ(first->m_refCount.load(), 2);
+    model.SetOriginalImage(second);
+    EXPECT_EQ(first->m_refCount.load(), 1);
+    EXPECT_EQ(second->m_refCount.load(), 2);
+    ZarvelPSImageCache* cache = nullptr;
+    ASSERT_EQ(model.GetOriginalImage(cache), 0);
+    EXPECT_EQ(cache, second);
+    ZarvelPSImageCache::Release(first);
+    ZarvelPSImageCache::Release(second);
+}
+
 TEST_F(Model, ClearAllDropsTheHeldCaches)
 {
     auto* image = new ZarvelPSImageCache(0, false);
@@ -188,7 +293,22 @@
     EXPECT_EQ(image->m_refCount.load(), 4);
     EXPECT_EQ(ZarvelPSImageCache::LiveCacheCount(), live + 1);
 
+    // Everything else that clearing resets is moved off its default first.
+    FakeRecord record{3};
+    model.m_filterRecord = reinterpret_cast<FilterRecord*>(&record);
+    model.m_imageScene = ZarvelScene(1.f, 1.f, 0.f, 0.f, 640.f, 480.f);
+    model.m_tool = ZarvelModel::kToolZoom;
+    model.m_zoomStop = 8;
+    model.m_viewMode = 4;
     model.clearAll();
+    EXPECT_EQ(model.m_filterRecord, nullptr);
+    EXPECT_FALSE(model.m_imageScene.hasPixels());
+    EXPECT_EQ(model.m_tool, ZarvelModel::kDefaultTool);
+    EXPECT_EQ(model.m_zoomStop, ZarvelModel::kDefaultZoomStop);
+    EXPECT_EQ(model.m_viewMode, ZarvelModel::kDefaultViewMode);
+    EXPECT_EQ(model.m_selectionMask, nullptr);
+    EXPECT_EQ(model.m_layersAbove, nullptr);
+    EXPECT_EQ(model.m_layersBelow, nullptr);
     EXPECT_EQ(image->m_refCount.load(), 1);
     EXPECT_EQ(ZarvelPSImageCache::LiveCacheCount(), live) << "the mask copy is gone";
     EXPECT_EQ(model.m_originalImage, nullptr);
@@ -199,6 +319,43 @@
 } // namespace
 
 namespace {
+
+// An image without a selection does not settle the matter for the next one. The selected image has
+// two rows in a second band, and its mask is read after the image itself is gone.
+TEST_F(Model, ALaterSelectionIsCopiedAcrossBandsAndOutlivesItsImage)
+{
+    ZarvelModel model;
+    ZarvelPSImageCache* plain = MakeCache();
+    model.SetOriginalImage(plain);
+    ZarvelPSImageCache::Release(plain);
+    ZarvelPSImageCache* mask = nullptr;
+    ASSERT_EQ(model.GetSelectionMask(mask), 0);
+    ASSERT_EQ(mask, nullptr);
+
+    // The remainder is by 251, because as plain bytes rows 0 and 256 would hold the same values.
+    const auto value = [](int row, int x) {
+        return static_cast<unsigned char>((row * 10 + x) % 251);
+    };
+    const int rows = ZarvelPSImageCache::kBandRows + 2;
+    auto* selected = new ZarvelPSImageCache(0, false);
+    ASSERT_EQ(selected->Create(ZarvelPSImageCache::kModeRGB, 5, rows, 1, 3, 0, 1, 0), 0);
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < 5; ++x)
+            selected->GetMask(row)[x] = value(row, x);
+    model.SetOriginalImage(selected);
+    ZarvelPSImageCache::Release(selected);
+    ASSERT_EQ(model.GetSelectionMask(mask), 0);
+    ASSERT_NE(mask, nullptr);
+
+    model.ForgetOriginalImage();
+    ASSERT_EQ(model.m_selectionMask.get(), mask);
+    EXPECT_EQ(mask->m_refCount.load(), 1);
+    EXPECT_EQ(mask->m_bytesPerChannel, 1);
+    ASSERT_EQ(mask->m_height, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(mask->GetData(row)[x], value(row, x)) << "row " << row << ", column " << x;
+}
 
 // The mask is taken from the original image's mask rows and becomes the pixel data of a new
 // one-channel cache.
